GibSchiebermaximum should return nothing when the end lies below the start, but it still gives a slider maximum of 0 when the reversed range is at most half a step wide. Refuse every reversed range, so a slider isn't set up for bounds in the wrong order.

GibSchiebermaximum notices a reversed range only indirectly. It divides bis - von by schritt, rounds the quotient with std::nearbyint and then tests positionen < 0. A quotient from -0.5 up to just below 0 rounds to negative zero, which does not compare less than 0, so the function returns 0 as if the range were valid. The header promises nothing whenever the end lies below the start, whatever the step.

With von = 1, bis = 0 and schritt = 2, the quotient is -0.5, positionen is -0.0 and the present result is 0. With the same bounds and schritt = 0.5, the quotient is -2 and the range is refused. The same wrong order is therefore accepted or refused depending on the step. In future both calls return std::nullopt.

I compare bis < von directly, before any arithmetic. Testing the unrounded quotient would catch most cases, but it could still miss a tiny reversal whose quotient underflows to negative zero, and it states the rule less plainly. The comparison goes after the std::isfinite checks, so NaN bounds are already gone. Equal bounds pass it and still give 0. Once the bounds are in order and the step is positive, positionen cannot be negative, so its < 0 test becomes redundant and I drop it. Overflow can then only reach plus infinity, which the std::isfinite test on positionen still refuses before the conversion to int.

ScharschrittZeichenbar accepts its bounds in either order and sorts them before the call, so its results stay the same. That sorting now matters for small reversals too, and its comment should say why it is there. The family code in the main window already passes std::nullopt itself when a typed value is missing, so the refusal is probably handled there. A test should pin 1 to 0 with step 2 as refused, equal bounds as 0, and ScharschrittZeichenbar(1, 0, 2) as still true.

@@ -44,20 +44,27 @@
     // Written as a negated comparison so that a NaN step is refused too.
     if (!(schritt > 0) || !std::isfinite(schritt) || !std::isfinite(von) || !std::isfinite(bis))
         return std::nullopt;
+    // The order is tested on the bounds themselves, because rounding hides a small reversal: 1 to
+    // 0 with step 2 is -0.5, which becomes -0.0 and is not less than 0. Equal bounds are in order
+    // and give 0.
+    if (bis < von)
+        return std::nullopt;
     // In the default rounding mode halves go to the even number: 0 to 5 with step 2 is 2.5 and
     // gives 2.
     const double positionen = std::nearbyint((bis - von) / schritt);
-    // Finite input can still overflow in the difference or the quotient. These tests must precede
-    // the conversion to int, which is undefined for a value out of its range.
-    if (!std::isfinite(positionen) || positionen < 0 || positionen > MaxSchieberpositionen)
+    // Finite input can still overflow in the difference or the quotient, but with ordered bounds
+    // the result is never negative. These tests must precede the conversion to int, which is
+    // undefined for a value out of its range.
+    if (!std::isfinite(positionen) || positionen > MaxSchieberpositionen)
         return std::nullopt;
     return int(positionen);
 }
 
 bool ScharschrittZeichenbar(double von, double bis, double schritt)
 {
-    // Sorting the bounds first lets 5 to 1 with step 0.5 count as 1 to 5, which is 8 and can be
-    // drawn if the slider offers that many.
+    // GibSchiebermaximum refuses an end below the start, while a family may have its bounds in
+    // either order. Sorting them first lets 5 to 1 with step 0.5 count as 1 to 5, which is 8 and
+    // can be drawn if the slider offers that many.
     return GibSchiebermaximum(std::min(von, bis), std::max(von, bis), schritt).has_value();
 }
 
